The two random material colour modules draw red, green and blue independently, so an effect author cannot get a random brightness of one tint: a flickering flame or a grey sparkle drifts in hue with every draw. Let a record opt in to linked channels by adding 0x100 to its random kind word, for kinds 0 to 3. Red, green and blue then sit at the same relative position in their own ranges, while alpha is still drawn separately. In the random sine module this applies to the low and the high colour. Records with any other kind word must give the colours they give today.

Both random modules treat a colour as four unrelated numbers. `_acmMaterialColorRandomNormal::_SetValueRandomVector` loops over the channels and calls `_GetValueRandom` with draw number `c`, so each channel lands somewhere in its own range regardless of the others. `_acmMaterialColorRandomSin::_SetRandomParam` does the same twice, with draw numbers 1 to 4 for the lows and 5 to 8 for the highs.

That suits confetti, but not a light that should vary only in strength. Take red from 0.5 to 1.0, green from 0.25 to 0.5 and blue from 0.0 to 0.2. The author probably wants a warm tint that gets brighter or darker. If the three draws fall at 0.9, 0.1 and 0.5 of their ranges, the present code gives 0.95, 0.275 and 0.1, which is far redder than either end of the ranges. No choice of ranges avoids this, short of collapsing channels to constants.

What is needed is one random position shared by the colour channels. With a shared position of 0.5 the same ranges give 0.75, 0.375 and 0.1, and any other position also lies on the straight line between the two end colours. When the three ranges are equal, the result is a pure grey, so the sparkle case needs nothing extra.

The motion modules of this effect system already have a similar idea: their random records carry a separate uniform word, which makes one draw from the x range serve all three axes. I do not want to copy that rule literally. Using the red range for green and blue would only ever produce greys and would ignore two of the ranges the author filled in. Sharing the position instead of the value covers greys and tints alike.

The option also cannot be a new word. The colour target and blend mode are read at fixed offsets in each record, and existing effect data is laid out around them, so inserting or appending a field would change the format. The random kind word has room, because `AcmRandomValue` gives meaning only to kinds 0 to 3 and draws 0 for any other. I therefore take 0x100 in that word as the opt-in.

I want the option to be strict about which words it claims. `_ReadRandomMode` recognises it only when the word without that bit is 0 to 3, so exactly 0x100 to 0x103 change meaning. Testing the bit alone would be wrong: a kind of -1 has every bit set and would suddenly count as linked. With the range check, -1 or 0x104 passes through unchanged as an unknown kind. A normal random record holding 0x100 draws 0 in every channel today, so it is unlikely that useful data relies on such a word.

The same word decides more than how to draw. In both modules it is compared with 3 to choose between drawing once and redrawing while the effect runs. If only the draw understood the option, 0x103 would fail these comparisons: the random values would be drawn at the start and then stay fixed. The three comparisons must therefore use the kind with the option taken out, and so must the `AcmRandomValue` calls in both `_GetValueRandom` methods. Reading the word through one function keeps them in agreement.

For the draw itself I use one local helper, `_DrawChannels`, which receives the four ranges, the first draw number and a callable that performs a single draw. The normal module needs it once and the sine module twice, and repeating the linked rule three times would invite the copies to drift apart. The callable is a small lambda around the existing `_GetValueRandom`, so those private methods keep their signatures and the class declarations need no change.

In linked mode the helper draws once from 0 to 1 under the first draw number and applies that rate to red, green and blue. This relies on `AcmRandomValue` placing its result proportionally within the range it is given, which is probably so for a function taking two float bounds but still has to be checked. A range whose first value is greater than its second works too, because the interpolation runs from the first value towards the second.

Alpha stays out of the link. It usually expresses fading rather than tint, and an author who wants a fixed opacity can already give its range two equal ends. It also keeps its draw number, 3 in the normal module and 4 and 8 in the sine module. For the table-based kinds 0 and 1 this should mean that switching the option on leaves alpha as it was, since those kinds read a fixed table by seed and index. Kinds 2 and 3 take values from a random source, so there the fewer draws shift what follows.

The sine module needs two independent rates, one for the lows and one for the highs. Suppose red has lows from 0.0 to 0.2 and highs from 0.6 to 1.0, green has lows from 0.0 to 0.1 and highs from 0.3 to 0.5, and the rates are 0.5 and 0.25. Red then gets a low of 0.1, a high of 0.7 and a half range of 0.3, while green gets 0.05, 0.35 and 0.15. Sharing a single rate between lows and highs would tie the depth of the oscillation to its brightness, which is a different request. Period and phase are single values and keep draws 0 and 9.

Records without the option must not shift by even one draw. For them the helper makes the same four calls in the same channel order with the same numbers. In the sine module the period is still drawn first, then the four lows, then the four highs, then the phase. That order matters for kinds 2 and 3, where each call presumably advances a shared source. Collecting all highs before computing the half ranges is harmless, because the subtraction draws nothing.

Kind 3 in the normal module keeps its timing: `ExecCalling1st` leaves the colour alone and the first `ExecCallingNow` with a nonzero step draws it. With 0x103 the same happens, and every such redraw moves the three colour channels together. In the sine module the redraw still waits for `AcmUpdatedOnce`, also with the option on.

Tests should pin down three things. First, words 0 to 3, -1 and 0x104 give the same colours as before for a fixed seed. Second, for each of 0x100 to 0x103, red, green and blue lie at the same relative position in their ranges, within float tolerance, in the normal colour and in both the lows and the highs of the sine module. Third, 0x103 redraws on a nonzero step and holds its drawn values on a step of 0, which would catch a comparison that still looks at the raw word.

@@ -3,8 +3,9 @@
  * class holds the current colour, reads record fields by byte offset and applies the colour in
  * Exec; the derived classes only decide what the colour is. ExecCalling1st prepares their values
  * and ends with AcmStartApply, and the changing variants refresh the colour in ExecCallingNow. The
- * random variants use kind 3 to draw anew while running instead of only at the start. A separate
- * function looks a colour up in a keyed table.
+ * random variants use kind 3 to draw anew while running instead of only at the start, and 0x100
+ * added to their kind makes red, green and blue share one draw. A separate function looks a colour
+ * up in a keyed table.
  */
 #include "utility/vuzurara/momentum/acm_material_color.h"
 
@@ -43,6 +44,49 @@
 };
 
 static_assert(sizeof(_ColorEntry) == 20, "colour table entry");
+
+// Option bit in the random kind word of both random records: red, green and blue share one draw,
+// so the colour stays on the line between the two ends of its ranges. Alpha keeps its own draw.
+constexpr uint32_t kRandomLinked = 0x100;
+// The last kind that AcmRandomValue knows; the option counts only together with a known kind.
+constexpr uint32_t kRandomKindLast = 3;
+
+struct _RandomMode {
+    int32_t kind;
+    bool linked;
+};
+
+// The words 0x100 to 0x103 are the kinds 0 to 3 with linked channels. Any other word is the kind
+// as it stands, so an unknown kind such as -1 stays unknown although it has the option bit set.
+_RandomMode _ReadRandomMode(uint32_t word)
+{
+    const uint32_t kind = word & ~kRandomLinked;
+    if ((word & kRandomLinked) != 0 && kind <= kRandomKindLast)
+        return {static_cast<int32_t>(kind), true};
+    return {static_cast<int32_t>(word), false};
+}
+
+struct _ChannelRange {
+    float first;
+    float second;
+};
+
+// Draws four channels from their ranges with draw(a, b, k). Unlinked channels use the draw numbers
+// firstDraw to firstDraw + 3 in order; linked ones use firstDraw for the shared rate and
+// firstDraw + 3 for alpha, which therefore has the same number in both modes.
+template <class Draw>
+void _DrawChannels(bool linked, const _ChannelRange* range, unsigned firstDraw, Draw draw, float* out)
+{
+    if (!linked) {
+        for (unsigned c = 0; c < 4; ++c)
+            out[c] = draw(range[c].first, range[c].second, firstDraw + c);
+        return;
+    }
+    const float rate = draw(0.0f, 1.0f, firstDraw);
+    for (unsigned c = 0; c < 3; ++c)
+        out[c] = range[c].first + (range[c].second - range[c].first) * rate;
+    out[3] = draw(range[3].first, range[3].second, firstDraw + 3);
+}
 
 }  // namespace
 
@@ -219,18 +263,21 @@
 
 unsigned _acmMaterialColorRandomNormal::GetId() { return 202; }
 
-// k numbers the draw, 0 to 3 here, one for each channel.
+// k numbers the draw: 0 to 3 here, one for each channel, or just 0 and 3 with linked channels.
 float _acmMaterialColorRandomNormal::_GetValueRandom(float a, float b, unsigned k) const
 {
-    return AcmRandomValue(this, static_cast<int32_t>(_u32(kRandomKind)), a, b, k);
+    return AcmRandomValue(this, _ReadRandomMode(_u32(kRandomKind)).kind, a, b, k);
 }
 
 // Channel c has its range in the two floats at 8 * c and 8 * c + 4, so alpha uses 24 and 28.
 void _acmMaterialColorRandomNormal::_SetValueRandomVector()
 {
+    const auto draw = [this](float a, float b, unsigned k) { return _GetValueRandom(a, b, k); };
+    _ChannelRange range[4];
+    for (unsigned c = 0; c < 4; ++c)
+        range[c] = {_f32(8 * c), _f32(8 * c + 4)};
     float v[4];
-    for (unsigned c = 0; c < 4; ++c)
-        v[c] = _GetValueRandom(_f32(8 * c), _f32(8 * c + 4), c);
+    _DrawChannels(_ReadRandomMode(_u32(kRandomKind)).linked, range, 0, draw, v);
     _setColor(v[0], v[1], v[2], v[3]);
 }
 
@@ -238,7 +285,7 @@
 {
     // Kind 3 leaves the drawing to ExecCallingNow, so the colour stays white until the first call
     // there with a nonzero step.
-    if (static_cast<int32_t>(_u32(kRandomKind)) != 3)
+    if (_ReadRandomMode(_u32(kRandomKind)).kind != 3)
         _SetValueRandomVector();
     AcmStartApply(this);
 }
@@ -246,7 +293,7 @@
 void _acmMaterialColorRandomNormal::ExecCallingNow(SpMatrix*, float step)
 {
     // The step test keeps the colour steady while time stands still.
-    if (static_cast<int32_t>(_u32(kRandomKind)) == 3 && step != 0.0f)
+    if (_ReadRandomMode(_u32(kRandomKind)).kind == 3 && step != 0.0f)
         _SetValueRandomVector();
 }
 
@@ -268,21 +315,30 @@
 
 float _acmMaterialColorRandomSin::_GetValueRandom(float a, float b, unsigned k) const
 {
-    return AcmRandomValue(this, static_cast<int32_t>(_u32(kRsKind)), a, b, k);
+    return AcmRandomValue(this, _ReadRandomMode(_u32(kRsKind)).kind, a, b, k);
 }
 
 // Gives each value its own draw number: 0 for the period, 1 to 4 for the lows, 5 to 8 for the
-// highs and 9 for the phase. Changing the numbering would change which draw feeds which value.
+// highs and 9 for the phase. Linked channels share 1 for their lows and 5 for their highs, which
+// leaves 2, 3, 6 and 7 unused. Changing the numbering would change which draw feeds which value.
 void _acmMaterialColorRandomSin::_SetRandomParam()
 {
+    const bool linked = _ReadRandomMode(_u32(kRsKind)).linked;
+    const auto draw = [this](float a, float b, unsigned k) { return _GetValueRandom(a, b, k); };
+    _ChannelRange lowRange[4];
+    _ChannelRange highRange[4];
+    for (unsigned c = 0; c < 4; ++c) {
+        lowRange[c] = {_f32(kRsLow + 16 * c), _f32(kRsLow + 16 * c + 4)};
+        highRange[c] = {_f32(kRsHigh + 16 * c), _f32(kRsHigh + 16 * c + 4)};
+    }
     speed = 360.0f / _GetValueRandom(_f32(kRsPeriod), _f32(kRsPeriod + 4), 0);
-    // The lows have to be drawn first, because each half range below is measured from its low.
+    // The lows are drawn before the highs. Kinds 2 and 3 take their values from a random source, so
+    // the order of the draws matters there as well as their numbers.
+    _DrawChannels(linked, lowRange, 1, draw, low);
+    float high[4];
+    _DrawChannels(linked, highRange, 5, draw, high);
     for (unsigned c = 0; c < 4; ++c)
-        low[c] = _GetValueRandom(_f32(kRsLow + 16 * c), _f32(kRsLow + 16 * c + 4), 1 + c);
-    for (unsigned c = 0; c < 4; ++c) {
-        const float high = _GetValueRandom(_f32(kRsHigh + 16 * c), _f32(kRsHigh + 16 * c + 4), 5 + c);
-        halfRange[c] = (high - low[c]) * 0.5f;
-    }
+        halfRange[c] = (high[c] - low[c]) * 0.5f;
     phase = _GetValueRandom(_f32(kRsPhase), _f32(kRsPhase + 4), 9);
 }
 
@@ -309,7 +365,7 @@
     // The updated-once mark is set at the end of this method, so the first call still uses the
     // parameters from ExecCalling1st and kind 3 redraws from the second call on. With a step of 0
     // the parameters stay, but the colour is still worked out from the counter.
-    if (static_cast<int32_t>(_u32(kRsKind)) == 3 && step != 0.0f && AcmUpdatedOnce(this))
+    if (_ReadRandomMode(_u32(kRsKind)).kind == 3 && step != 0.0f && AcmUpdatedOnce(this))
         _SetRandomParam();
     _SetResult(_counter(kRsCounter));
     AcmSetUpdatedOnce(this);
